When a test file cannot be opened or written, or the portable copy fails to finish or exits with an error, the test output shows a failed check but not the cause. Report the cause in the test output, so a failure can be diagnosed without rerunning by hand.

Three failures lose their cause here. fileBytes returns an empty QByteArray when the open fails, and writeBytes returns false whether the open or the write went wrong. In both, the QFile that knows the reason is destroyed on return, so the caller has only a mismatch or a bare false. The run of the portable copy has the same weakness. QVERIFY on waitForFinished reads the same for a copy that could not be started and for one that took longer than 60000 ms, and QCOMPARE on exitCode gives the number but not what the copy wrote to stderr.

I report the cause where it is still known. In the two helpers that means a qWarning with the path and file.errorString(), while the return values stay as they are. Making fileBytes stop the test would go against its comment, which wants comparisons to fail instead. CliRunner.h already uses qWarning for unreadable JSON, so this follows the test code's own habit. For the process, QVERIFY2 can carry copy.errorString() directly. For the exit code I keep QCOMPARE, because it shows the actual and expected values, and log the exit status and stderr just before it.

Take a path where no file exists. Today fileBytes gives QByteArray() and says nothing; afterwards it still gives QByteArray(), and the log also has the path and the system's reason, such as "No such file or directory". If the copy exits with 1, QCOMPARE still fails with 1 against 0, but the line before it now holds the copy's own message.

Reading stderr does not touch stdout, so the later check for 13 characters is unaffected. The process warning is limited to a nonzero exit code, so a good run stays quiet. A warning does not fail a Qt test by default, so each check passes or fails under the same conditions as before. No new test case is needed, since the conditions themselves do not change.

@@ -18,11 +18,15 @@
 namespace {
 
 // A file that cannot be opened reads as an empty array, so comparisons against it fail instead of
-// stopping the test.
+// stopping the test. The reason goes to the test output.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << path << "for reading:" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -30,7 +34,11 @@
     QFile file(path);
     // Succeeds only if the file opened and every byte was written. WriteOnly truncates any earlier
     // content first.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    qWarning() << "cannot write" << path << ":" << file.errorString();
+    return false;
 }
 
 int fileMode(const QString &path)
@@ -174,7 +182,10 @@
         // The copy still runs.
         QProcess copy;
         copy.start(path("first"), {"generate", "--length", "12"});
-        QVERIFY(copy.waitForFinished(60000));
+        QVERIFY2(copy.waitForFinished(60000), qPrintable(copy.errorString()));
+        if (copy.exitCode() != 0) {
+            qWarning() << "the portable copy failed:" << copy.exitStatus() << copy.readAllStandardError();
+        }
         QCOMPARE(copy.exitCode(), 0);
         // generate --length 12 prints twelve characters and a newline, hence 13.
         QCOMPARE(QString::fromUtf8(copy.readAllStandardOutput()).size(), 13);
